When the player picks up gold during a kick, the coin and its figure appear at full size at once and then drift off towards the counter. Because the flight starts slowly and the amount is already fading, a pickup is easy to miss while the ball holds the eye. The amounts should pop in, starting small and springing up to their normal size early in the flight. This should happen on each flight, including when a slot is used again. Flight path, flight time, fade and final size stay as they are.

Each gold slot holds a coin, a figure, a `TweenPosition` that the screen aims and a `TweenAlpha` that runs from 1 to 0. Both tweens last `kGoldFlyTime`, which is 0.9 seconds, and both use `EaseIn`. Nothing here touches the slot's scale, so an amount shows at full size from its first frame. `EaseIn` also means it barely moves at first. The moment of the pickup therefore has no accent of its own, although the flag variants in this same file already pop in when shown.

The obvious route is a `TweenScale` on the slot, as the flag variants have. The difficulty is that `Tween` creates its tweens disabled, so someone has to play them. `UI_Misc` holds references to the position and alpha tweens of the three amounts but none for a scale tween, and I want to keep this change inside the builder. An extra tween would simply never run.

I could play such a tween from a small component's `OnEnable`, but then the pop would depend on the slot being deactivated between two flights. `UI_Misc` keeps a queue of three slot indices, so slots are reused. It probably hides them at the end of a flight, but I would rather not rest the effect on that. Instead, a small component, `GoldPop`, reads the progress of the flight itself. Whenever the flight restarts, its factor goes back to 0 and the pop follows.

`TweenFactor()` is the factor before easing, so multiplying it by the flight's `duration` gives the elapsed time in seconds. Dividing that by `kGoldPopTime`, 0.25 seconds, gives the progress of the pop, which I clamp to the range 0 to 1 and pass through `UITweener::Ease` with `BackOut`. I compute the scale by hand rather than with `math::Lerp`, because `Lerp` clamps its parameter and would cut off the overshoot that makes it spring. `LateUpdate` is the right hook, since tweens advance in `Update` and the scale then matches the position of the same frame.

One frame needs care. A component gets `Start` before its first `Update`, so an amount activated in the middle of a frame may be drawn once before its `LateUpdate` runs. Without precautions it would flash at the size left from before. `OnEnable` therefore puts the slot at the starting scale straight away. It does not read `flight`, so it is also safe if it runs before the reference is filled in.

As an example, take an amount whose flight has just begun, with a factor of 0. Today its scale is 1 and the coin is 28 units wide. With the pop, the scale is `kGoldPopFrom`, 0.4, so the coin is 11.2 units wide and sits proportionally closer to the figure. At a factor of 0.5, 0.45 seconds have passed, the progress of 1.8 is clamped to 1, and the scale is 1 as it is today. The pop ends at a factor of about 0.28, while the amount is still near the place where it was picked up.

Scaling the slot rather than its children keeps the coin and the figure together, and it leaves the slot's own local position alone, so the flight path does not change. The object names and the two existing tweens stay as they are, and the added component is not a `UITweener`, so a lookup of tweens on the slot finds what it found before. The pop also follows the flight's clock, including any setting that pauses or slows it.

A test should build the HUD, show an amount and check that the slot's local scale is 0.4 at the start, and back at 1 once more than 0.25 seconds of the flight have passed. It should then start a second flight on the same slot and expect the small scale again, since reuse is the case a simpler solution could get wrong. Checking that the position and alpha tweens still last 0.9 seconds would cover the rest.

@@ -5,7 +5,10 @@
 
 #include "content/interface/Screens.h"
 #include "content/interface/UILayout.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/UICollider.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
@@ -44,6 +47,10 @@
 constexpr SpriteLayout kGoldCoin{.sprite = "coin", .size = {28, 28}, .depth = 8, .at = {-26.0f, 0.0f}};
 constexpr LabelLayout kGoldFigure{.fontSize = 28, .size = {90, 34}, .depth = 9, .at = {26.0f, 1.0f}};
 constexpr float kGoldFlyTime = 0.9f;
+// An amount springs from this scale to its full size in the first moments of its flight, while it
+// is still near the place it was picked up.
+constexpr float kGoldPopFrom = 0.4f;
+constexpr float kGoldPopTime = 0.25f;
 
 constexpr SpriteLayout kRecordLine{
     .sprite = "record_line", .size = {480, 8}, .depth = 4, .type = UISprite::Type::Sliced};
@@ -65,6 +72,31 @@
 constexpr Vec2 kFadeTapBox{4000.0f, 4000.0f};
 constexpr float kFadeTime = 0.35f;
 }  // namespace layout
+
+// Pops a gold amount up to its size as its flight begins. The scale follows the flight's own
+// progress, so an amount pops again on every flight, however the screen starts it.
+class GoldPop : public engine::Component {
+ public:
+  engine::Ref<TweenPosition> flight;
+
+ protected:
+  // Small from the moment it shows: the first LateUpdate may only come in the next frame.
+  void OnEnable() override { Show(0.0f); }
+  // After the tweens' Update, so the scale belongs to the same moment as the position.
+  void LateUpdate() override {
+    const float elapsed = flight->TweenFactor() * flight->duration;
+    Show(elapsed / layout::kGoldPopTime);
+  }
+
+ private:
+  // Shows the pop at a progress of 0 (just picked up) to 1 (full size); later progress stays full.
+  void Show(float progress) {
+    const float eased = UITweener::Ease(UITweener::Method::BackOut, engine::math::Clamp01(progress));
+    // Not math::Lerp, which would clamp away the overshoot.
+    const float scale = layout::kGoldPopFrom + (1.0f - layout::kGoldPopFrom) * eased;
+    transform().SetLocalScale(Vec3(scale));
+  }
+};
 
 // A flag variant (plain or record) with its distance label, popping in when shown.
 GameObject* FlagVariant(GameObject* flag, const std::string& name, const char* sprite, Vec4 color, UILabel*& label) {
@@ -108,7 +140,8 @@
     Sprite(slot, "coin", layout::kGoldCoin);
     UILabel* l = Label(slot, "Gold_label", "0", layout::kGoldFigure);
     l->color = kGold;
-    Tween<TweenPosition>(slot, layout::kGoldFlyTime, UITweener::Method::EaseIn);  // aimed by the screen
+    auto* flight = Tween<TweenPosition>(slot, layout::kGoldFlyTime, UITweener::Method::EaseIn);  // aimed by the screen
+    slot->AddComponent<GoldPop>()->flight.Reset(flight);
     auto* alpha = Tween<TweenAlpha>(slot, layout::kGoldFlyTime, UITweener::Method::EaseIn);
     alpha->from = 1.0f;
     alpha->to = 0.0f;
